The rule for finding a file of the catalogue by its name without regard to case is written out three times in the datastore code: for the spelling on disk, for the key and for the files the program creates. The check for the master data files compares names by yet another loop. Anyone who changes how names are matched has to find each of these places, and a missed one would treat the same file differently. Please have these four lookups rest on one rule. Results must stay the same for known names in any capitals and for unknown names.

Four small functions answer questions about a file name. `kanonisch` gives the catalogue's spelling, `Datenbankschluessel` the key, `ErstellteDatei` the entry of a file the program makes, and `istStammdatei` whether the file is one of four data files. The first three each walk `Dateikatalog()` and compare `name` with `Qt::CaseInsensitive`. The fourth runs the same comparison over a list of four constants from `Dateien`.

The copies agree today, so there is no wrong result to mend. The weakness is that the rule "a name in any capitals reaches the one file" exists only by repetition. If one copy ever compared differently, a path could be resolved for a name for which the key lookup finds no entry, and the file would then be opened with an empty key. `Datenbankschluessel` is also harder to read than it needs to be: it has a `switch` inside a loop with a negated comparison and `continue`, although at most one entry matters.

I put the search into one helper, `katalogeintrag`, which returns a pointer to the matching entry or `nullptr`. The obvious alternative is `Katalogdatei` from `schema.h`, which already searches in any capitals. However, it throws `std::out_of_range` for an unknown name, while the three lookups here answer quietly: the name as given, an empty key, or a null pointer. Catching that exception in three places would be more code than the loops it replaces. Changing `Katalogdatei` itself would reach beyond this job, so a local lookup that can say "none" fits best. It belongs in the unnamed namespace beside `kanonisch`, ahead of all its users.

With the helper, `kanonisch` chooses between `d->name` and the given text, and `ErstellteDatei` returns the entry only when `wirdErstellt` is set. `Datenbankschluessel` leaves early without an entry and then has a flat `switch` over `schutz`. I keep the `switch` without a default, so that a compiler can still warn about a new `Dateischutz` value, and I keep the final `return {}` behind it. Returning a pointer is sound for the same reason as before: `Dateikatalog()` returns a reference to a constant vector, and `ErstellteDatei` already hands out addresses of its elements.

`istStammdatei` needs no entry, only a settled spelling, so it asks `kanonisch` and compares the result exactly with the four constants. This relies on the catalogue spelling those names just as the `Dateien` constants do. That is probably so, since the constants are described as the names as they lie on disk, but it is the one assumption worth checking in the catalogue. If an entry were spelled differently, the old loop would still recognise the file and the new comparison would not.

Take "PLZ.MDB" as an example, where the catalogue entry is named "plz.mdb". Under the present lines `kanonisch` returns "plz.mdb", and `Datenbankschluessel` returns `PlzSchluessel` if the entry's `schutz` is `Plz`. Under the new lines both get the same entry from `katalogeintrag` and give the same answers. `istStammdatei` is false both before and after, because that name is none of the four constants.

For "notiz.mdb", which I take to be in no catalogue entry, `kanonisch` returns "notiz.mdb" unchanged, `Datenbankschluessel` an empty string, `ErstellteDatei` a null pointer and `istStammdatei` false. The new lines give the same four results, now because the helper returns `nullptr`. The name of `Dateien::Kunden` in all capitals passes the old comparison directly. In the new form it is first brought to the catalogue spelling and then equals the constant, so the answer is true either way.

The signatures stay as they are, so callers such as the article code, which asks `Datenbankschluessel(Dateien::Artikel)`, need no adjustment. A test should pin down the public side: `Datenbankpfad` and `Datenbankschluessel` for a catalogue name in its own spelling, in capitals, and for an unknown name. A further case should cover one of the four data files, addressed in other capitals, seen once and then removed, for which `IstDatenbankVorhanden` is expected to throw. That case guards the spelling assumption behind `istStammdatei`.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The catalogue entry for a file name written in any capitals; nullptr for an unknown name (Katalogdatei
+// throws for one).
+const Datenbankdatei* katalogeintrag(QStringView dateiname) {
+    for (const Datenbankdatei& d : Dateikatalog())
+        if (d.name.compare(dateiname, Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
+}
+
 // Catalogue spelling when the name is known, else the name as given.
 QString kanonisch(QStringView dateiname) {
-    for (const Datenbankdatei& d : Dateikatalog())
-        if (d.name.compare(dateiname, Qt::CaseInsensitive) == 0) return d.name;
-    return dateiname.toString();
+    const Datenbankdatei* d = katalogeintrag(dateiname);
+    return d ? d->name : dateiname.toString();
 }
 
 }  // namespace
@@ -81,9 +88,9 @@
 // The data files a workstation keeps its records in; the others (journals, logs, receipts) are made on first
 // use whenever they are missing.
 bool istStammdatei(QStringView dateiname) {
-    for (const QString& d : {Dateien::Zavevoz, Dateien::Kunden, Dateien::Artikel, Dateien::Global})
-        if (d.compare(dateiname, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const QString name = kanonisch(dateiname);
+    return name == Dateien::Zavevoz || name == Dateien::Kunden || name == Dateien::Artikel ||
+           name == Dateien::Global;
 }
 
 struct Gesehen {
@@ -150,16 +157,15 @@
 }
 
 QString Datenbankschluessel(QStringView dateiname) {
-    for (const Datenbankdatei& d : Dateikatalog()) {
-        if (d.name.compare(dateiname, Qt::CaseInsensitive) != 0) continue;
-        switch (d.schutz) {
-            case Dateischutz::Belege:
-                return zustand().Datenbankschluessel;
-            case Dateischutz::Plz:
-                return zustand().PlzSchluessel;
-            case Dateischutz::Keiner:
-                return {};
-        }
+    const Datenbankdatei* d = katalogeintrag(dateiname);
+    if (!d) return {};
+    switch (d->schutz) {
+        case Dateischutz::Belege:
+            return zustand().Datenbankschluessel;
+        case Dateischutz::Plz:
+            return zustand().PlzSchluessel;
+        case Dateischutz::Keiner:
+            return {};
     }
     return {};
 }
@@ -168,9 +174,8 @@
 
 // The catalogue entry of a file the program makes, by its name; none for another file.
 const Datenbankdatei* ErstellteDatei(QStringView dateiname) {
-    for (const Datenbankdatei& k : Dateikatalog())
-        if (k.name.compare(dateiname, Qt::CaseInsensitive) == 0) return k.wirdErstellt ? &k : nullptr;
-    return nullptr;
+    const Datenbankdatei* d = katalogeintrag(dateiname);
+    return d && d->wirdErstellt ? d : nullptr;
 }
 
 // The indexes of the schema in a file made before they were declared, or declared otherwise: once per file
